Make the decisions in ResolveHistory and HistoryFileProblem easier to follow. Today ResolveHistory mixes finding the value that names the history with deciding whether there is a history. The simulated case sits in the middle of that search, and three return statements each spell out an enabled HistoryTarget in full. HistoryFileProblem puts the same path prefix together separately for each refusal. A rule or field changed in one spot can easily be missed in another. State these things once where possible. Callers must notice nothing: the same targets, precedence and refusal texts as now.

ResolveHistory answers two questions in a single if/else chain: whether the run keeps a history at all, and which value names it. The chain starts with two empty strings, value and source. It fills them in the option branch and again in the environment branch, and it returns from the other two branches. A reader has to work out that the strings are set whenever control passes the chain, because nothing in their declarations says so.

The branch for choice.simulated is the awkward one. It sits between the option and the environment, so its position alone carries the rule that virtual devices are recorded only when --history is given. Anyone who reorders the branches changes that rule without touching its condition. I want the rule written out as a condition, next to choice.no_history, since both lead to the same disabled HistoryTarget{}.

The second repetition is in the results. An enabled target is written out in three places: for the default history, for a named file and for a server. Each sets enabled to true, two of them set server_url to an empty value that is already its default, and two set named to true. The default case leaves named out and needs a comment to say that this is deliberate. What really differs between the three is local_path, server_url and whether a value was given.

So I split the search from the decision. FindGivenValue returns a GivenValue, which holds the source and the value, or nothing when neither the option nor the environment supplies one. It checks option_given first and looks at environment only afterwards, so the option still wins even when its value is empty. The comment about that precedence moves with the check. An environment pointer that is not null but points to an empty string still counts as given, exactly as it does in the present chain.

ResolveHistory then starts with one condition for the disabled cases: no_history, or simulated without option_given. After that it builds one target with enabled true and named equal to given.has_value(). This ties the meaning of named to its cause, where today each return statement has to get it right by itself. The comment about lost records not failing the run stays beside that line, reworded to fit. The later steps fill in local_path and, for a server, server_url.

Take simulated true, option_given false and environment "/tmp/h.sqlite3". The present chain skips the option branch, enters the simulated branch and returns a disabled target, so the environment is never read. Under the new lines the first condition is true, because simulated is set and option_given is not, and the same disabled target comes back before FindGivenValue is called. With option_given true and option_value "/tmp/v.sqlite3" as well, that condition is false, and both versions return an enabled target with that local_path, an empty server_url and named true.

Now take option_given true with an empty option_value, while environment holds "/srv/a.sqlite3". Today value becomes "" and source becomes "--history", so the check on value.empty() sets the error to "--history is empty: give a SQLite file, a postgresql:// URL, or off". In the new form FindGivenValue returns the same pair and does not fall through to the environment. I unpack it into const references called source and value, so the checks for "off" and for an empty value stay as they are and produce the same text.

I considered a helper that takes a path, a server string and a flag and returns a target. It would shorten the return statements, but a bare true or false at each call says less than a field with a name, and named would still be decided in three places. I also thought about setting local_path to DefaultHistoryPath() at the start and overwriting it for a named file. That would look up the state directory for runs that name their own file, which the present code avoids. I therefore accept two calls to DefaultHistoryPath() in ResolveHistory, each on a path that needs it.

For a server, the string from ServerString now goes straight into target.server_url, and CheckServerUrl reads it from there. If the check finds a problem, the function returns std::nullopt and the half-filled target is dropped, so a refused server string never reaches the caller inside a target. CheckServerUrl is still called once, and only for a value that IsServerUrl accepts.

HistoryFileProblem has a smaller form of the same repetition: three refusals each begin with path and a colon. I build that prefix once, after the early return for a path that does not exist, and each refusal adds its own reason. For a path "logs" that names a directory and is not among the inputs, the result is "logs: not a regular file" both before and after. The order of the checks also stays, which matters because the comparison with the inputs has to come before the size test. The cost is one short string on the success path, which is negligible beside looking at the disk.

No signature changes, so the callers that pass BRINDLEIAP_HISTORY from std::getenv, and the one that passes an empty choice, compile as before and get the same answers. The cases worth pinning down in tests are those where inputs compete: simulated with only the environment set, simulated with the option set, no_history together with an option, and an empty option over a usable environment value. The value of named should be checked for the default history as well as for a named one. The existing tests already call ResolveHistory with different choices and environments, so such rows probably fit there, though I still have to check which of them are covered.

@@ -23,42 +23,56 @@
   return platform::Utf8OfPath(platform::StateDirectory() / "history.sqlite3");
 }
 
+namespace {
+
+// Where a value for the history was given, as a refusal names it, and the value itself.
+struct GivenValue {
+  std::string source;
+  std::string value;
+};
+
+// The value that says where the history goes, if one was given. The option wins over the
+// environment even when its value is empty, which ResolveHistory then refuses.
+std::optional<GivenValue> FindGivenValue(const HistoryChoice& choice, const char* environment) {
+  if (choice.option_given) return GivenValue{.source = "--history", .value = choice.option_value};
+  if (environment != nullptr) {
+    return GivenValue{.source = "BRINDLEIAP_HISTORY", .value = environment};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HistoryTarget> ResolveHistory(const HistoryChoice& choice, const char* environment,
                                             std::string* error) {
-  if (choice.no_history) return HistoryTarget{};
-  std::string value;
-  std::string source;
-  // The option wins over the environment even when its value is empty, which is then refused
-  // below.
-  if (choice.option_given) {
-    value = choice.option_value;
-    source = "--history";
-  } else if (choice.simulated) {
-    return HistoryTarget{};
-  } else if (environment != nullptr) {
-    value = environment;
-    source = "BRINDLEIAP_HISTORY";
-  } else {
-    // `named` stays false here, so records this history loses do not fail the run.
-    return HistoryTarget{.enabled = true, .local_path = DefaultHistoryPath(), .server_url = {}};
+  // Downloads into virtual devices are recorded only when the option says where.
+  if (choice.no_history || (choice.simulated && !choice.option_given)) return HistoryTarget{};
+  const std::optional<GivenValue> given = FindGivenValue(choice, environment);
+  // `named` is false when no value was given, so records that history loses do not fail the run.
+  HistoryTarget target{.enabled = true, .named = given.has_value()};
+  if (!given) {
+    target.local_path = DefaultHistoryPath();
+    return target;
   }
+  const auto& [source, value] = *given;
   if (value == "off") return HistoryTarget{};
   if (value.empty()) {
     *error = source + " is empty: give a SQLite file, a postgresql:// URL, or off";
     return std::nullopt;
   }
   if (!IsServerUrl(value)) {
-    return HistoryTarget{.enabled = true, .local_path = value, .server_url = {}, .named = true};
+    target.local_path = value;
+    return target;
   }
-  const std::string server = ServerString(value);
-  const std::string problem = CheckServerUrl(server);
+  target.server_url = ServerString(value);
+  const std::string problem = CheckServerUrl(target.server_url);
   if (!problem.empty()) {
     *error = source + ": the server string " + problem;
     return std::nullopt;
   }
   // The value named only the server, so the local file takes the default path.
-  return HistoryTarget{
-      .enabled = true, .local_path = DefaultHistoryPath(), .server_url = server, .named = true};
+  target.local_path = DefaultHistoryPath();
+  return target;
 }
 
 namespace {
@@ -90,14 +104,16 @@
                                const std::vector<std::filesystem::path>& inputs) {
   const auto existing = platform::LookAt(path);
   if (!existing) return {};
+  // Every refusal opens with the path.
+  const std::string subject = path + ": ";
   // Checked before the size, since an empty log would otherwise pass as a new history.
   if (const auto input = platform::SameFileAmong(existing->stamp, inputs)) {
-    return path + ": is " + platform::Utf8OfPath(*input) +
+    return subject + "is " + platform::Utf8OfPath(*input) +
            ", which this run reads or logs to, not a history";
   }
-  if (existing->type != platform::FileType::Regular) return path + ": not a regular file";
+  if (existing->type != platform::FileType::Regular) return subject + "not a regular file";
   if (existing->stamp.size == 0 || HasSqliteHeader(path)) return {};
-  return path + ": not a SQLite database; it is left as it is";
+  return subject + "not a SQLite database; it is left as it is";
 }
 
 }  // namespace brindle::records
